The font dialog's colour field misreports any colour that is not valid and opaque. If `SetColour` gets an invalid colour, the button reads `#000000` while `Choice()` returns an invalid colour. A partly transparent colour is labelled as if it were opaque, its swatch fades into the button, and confirming the colour chooser loses the transparency.

An invalid colour should give the dialog's normal text colour, as it does when the dialog opens. A translucent colour should be recognisable on the button, transparency included, and the chooser should let the operator keep or change it. Opaque colours must look and behave as they do now.

The colour field has two jobs: it shows the current colour on `ColourButton`, and it holds the value that `Choice()` later hands out. `SetColour` stores whatever it is given, fills a 40 by 14 pixmap with it and uses `colour.name()` as the button text. That works for a valid, opaque colour. For an invalid or translucent one, what the operator sees and what the dialog returns drift apart.

The invalid case is already half solved. The constructor checks `initial.Colour.isValid()` and substitutes the palette's `WindowText`, so a dialog opened without a colour starts with a sensible one. `SetColour` itself has no such check, although it is public. With `SetColour(QColor())`, `Colour` becomes invalid, the swatch is painted black and the text is `#000000`, because that is what Qt gives for a default-constructed `QColor`. The button therefore claims black, while the caller receives a colour for which `isValid()` is false.

The cause is that the rule sits in one caller instead of in the function that sets the state. I want to move the fallback into `SetColour` and let the constructor pass `initial.Colour` straight through. The alternative is to ignore an invalid colour and keep the previous one, but during construction there is no previous colour, so the constructor would still need its own rule. With a single fallback, an invalid colour means the same thing at opening and afterwards. `SetColour(QColor())` then stores the `WindowText` colour, and the button shows that colour's name.

The translucent case loses information at three points. Take `QColor(200, 0, 0, 128)`. `name()` without an argument uses the `HexRgb` format, so the button reads `#c80000`, exactly as it does for the opaque `QColor(200, 0, 0)`. The swatch is filled with the translucent colour directly, so the button's own background shows through and the result looks like a paler opaque red. At alpha 0 the swatch disappears altogether.

The third point is `ChooseColour`. It calls `QColorDialog::getColor(Colour, this)` without options, and Qt's chooser returns an opaque colour unless `ShowAlphaChannel` is set. An operator who opens the chooser on that red and presses OK without touching anything gets alpha 255 back, and `SetColour` stores it. That is a silent change to the prompt's colour, and with the present button text nothing reveals it.

For the text I use `QColor::HexArgb` when the alpha is below 255, so the example reads `#80c80000`, while the opaque red still reads `#c80000`. Using the longer form for all colours would be simpler, but it would put a meaningless `ff` in front of nearly every value and change what operators see today. For the swatch I draw a white and light grey chequerboard and paint the colour over it, which is the usual way to show transparency. An opaque colour keeps the plain `fill`, so its swatch is unchanged. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it.

In the chooser I set `ShowAlphaChannel` only when the current colour is already translucent. Offering it always would invite operators to create translucent prompt colours, and whether the rest of the program stores and draws those faithfully still has to be checked. Copying the old alpha onto the chosen colour is another option, but an operator holding an alpha 0 colour could then never make the text visible again. With the channel shown, they can keep the transparency or raise it to 255, after which the chooser opens without the channel. For opaque colours the call passes an empty title and empty options, which are the defaults of `getColor`, so nothing differs there. The existing check on `chosen.isValid()` still makes a cancelled chooser leave the colour alone.

The threshold is `alpha() < 255`, evaluated in one helper that the text, the swatch and the chooser share, so they cannot disagree about which colours are translucent. I leave the stored value itself alone: `Choice()` already returns a translucent colour with its alpha, and flattening it in `SetColour` would discard something the caller deliberately supplied. The `WindowText` fallback passes through the same drawing steps, so it needs no special handling, even under a theme whose text colour is translucent.

A test should set an invalid colour and expect `Choice().Colour` to equal the dialog's `WindowText` palette colour, with the button text matching its name. It should also set `QColor(200, 0, 0, 128)` and expect the text `#80c80000` and the same colour back from `Choice()`. The current expectations for `QColor(200, 0, 0)` and `QColor(0, 0, 255)` keep holding, because both are valid and opaque. The chooser is modal, so checking that it keeps the alpha takes a timer-driven test or a check by hand.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,44 @@
         font.setStyleName(QFontInfo(font).styleName());
     }
     return font;
+}
+
+constexpr int SwatchWidth = 40;
+constexpr int SwatchHeight = 14;
+// The side of one square of the chequerboard behind a translucent colour.
+constexpr int SwatchSquare = 7;
+
+bool IsTranslucent(const QColor &colour)
+{
+    return colour.alpha() < 255;
+}
+
+// The colour as the button names it: #RRGGBB, or #AARRGGBB when it is
+// translucent, so that it does not read like the opaque colour.
+QString ColourText(const QColor &colour)
+{
+    return colour.name(IsTranslucent(colour) ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// A translucent colour is laid over a chequerboard: on the bare button it would
+// look like a paler opaque colour, or like nothing at all.
+QPixmap ColourSwatch(const QColor &colour)
+{
+    QPixmap swatch(SwatchWidth, SwatchHeight);
+    if (!IsTranslucent(colour)) {
+        swatch.fill(colour);
+        return swatch;
+    }
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    for (int y = 0; y < SwatchHeight; y += SwatchSquare) {
+        for (int x = y % (2 * SwatchSquare); x < SwatchWidth; x += 2 * SwatchSquare) {
+            painter.fillRect(x, y, SwatchSquare, SwatchSquare, Qt::lightGray);
+        }
+    }
+    painter.fillRect(swatch.rect(), colour);
+    painter.end();
+    return swatch;
 }
 
 } // namespace
@@ -56,7 +95,7 @@
     layout->addWidget(FontPanel);
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
-    SetColour(initial.Colour.isValid() ? initial.Colour : palette().color(QPalette::WindowText));
+    SetColour(initial.Colour);
 }
 
 TFontChoice TFontColourDialog::Choice() const
@@ -66,17 +105,23 @@
 
 void TFontColourDialog::SetColour(const QColor &colour)
 {
-    Colour = colour;
-    QPixmap swatch(40, 14);
-    swatch.fill(colour);
+    // An invalid colour stands for the dialog's own text colour.
+    Colour = colour.isValid() ? colour : palette().color(QPalette::WindowText);
+    const QPixmap swatch = ColourSwatch(Colour);
     ColourButton->setIcon(QIcon(swatch));
     ColourButton->setIconSize(swatch.size());
-    ColourButton->setText(colour.name());
+    ColourButton->setText(ColourText(Colour));
 }
 
 void TFontColourDialog::ChooseColour()
 {
-    const QColor chosen = QColorDialog::getColor(Colour, this);
+    // Without the alpha channel the chooser gives back an opaque colour, so OK
+    // alone would change a translucent one.
+    QColorDialog::ColorDialogOptions options;
+    if (IsTranslucent(Colour)) {
+        options |= QColorDialog::ShowAlphaChannel;
+    }
+    const QColor chosen = QColorDialog::getColor(Colour, this, QString(), options);
     if (chosen.isValid()) {
         SetColour(chosen);
     }
